The sanitizer log test starts its child only once, so it cannot tell whether a second finding written to the same log_path would replace the first. Cover two runs that share a log_path and require both reports to survive, since scripts/asan lists the findings at the end.

The header comment says that scripts/asan keeps each finding in the place log_path names and lists them at the end. That only works if a process ending on a finding leaves alone what earlier processes wrote. AnUndefinedBehaviourFindingGoesToTheLogPath creates a fresh TTempFolder and calls RunChild once with halt_on_error=1 and log_path set to the folder's ubsan path. With a single run there is no earlier report to lose, so overwriting would go unnoticed.

I add a separate case that runs the child twice with the same options string and then counts the files that contain the signed overflow message. I could start a second child inside the existing test, but a failure there would no longer say whether the report is missing altogether or was replaced by a later one. TTempFolder::Read already returns a whole file as a string, so the new case needs no stream code and no further include.

Suppose the two children have process ids 4101 and 4102. The sanitizer runtime normally appends the process id to log_path, so the folder should hold ubsan.4101 and ubsan.4102, each with one report, and the count is 2. If both runs wrote to one fixed file, the count would be 1 and the new case would fail, whereas the existing test, with its single run, never meets that situation. I count files rather than occurrences of the message, because a separate file for each process is what keeps the reports apart.

Each run must also return a nonzero status, with the run number in the message, so that a child that ends cleanly is distinguished from a lost report. RunChild returns the raw wait status, and comparing it with 0 is enough here because the count exposes a child that never started. The two children run one after the other, so a reused process id is theoretically possible but very unlikely. The header comment should state the new requirement as well.

@@ -1,6 +1,7 @@
 // An undefined-behaviour finding is written to the file that UBSAN_OPTIONS'
 // log_path names, as an address finding is to ASAN_OPTIONS' one:
-// scripts/asan keeps each finding there and lists them at the end. The
+// scripts/asan keeps each finding there and lists them at the end, so a
+// process that ends on one must leave the reports of earlier processes. The
 // child is built with both sanitizers and the report hook in every build
 // (tests/support/ubsan), so this runs on every machine.
 #include "support/TempFolder.h"
@@ -47,6 +48,22 @@
     return status;
 }
 
+TEST(SanitizerLog, ALaterFindingKeepsTheEarlierReport)
+{
+    TTempFolder folder;
+    const std::string options = "halt_on_error=1:log_path=" + folder.File("ubsan");
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_NE(RunChild(options), 0) << "run " << run << " did not end on its finding";
+    // Each process writes a file of its own.
+    int reports = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string report = TTempFolder::Read(entry.path().string());
+        if (report.find("runtime error: signed integer overflow") != std::string::npos)
+            ++reports;
+    }
+    EXPECT_EQ(reports, 2) << "two runs with one log path did not leave a report each";
+}
+
 TEST(SanitizerLog, AnUndefinedBehaviourFindingGoesToTheLogPath)
 {
     TTempFolder folder;
